Of the atmosphere source's tests, the one for Geiger click times already compares several sample rates. The radar timing, the radio static spectrum and the comparison of banked voices with voices rendered alone are checked at 48 kHz only, and the speed of the drone's sweep is not measured at all. A delay or filter coefficient that is right only at 48 kHz would pass unnoticed. Please check these four behaviours at 44.1, 48, 96 and 192 kHz, so that a host's choice of sample rate cannot quietly change the sound. The existing 48 kHz checks must stay as strict as they are.

The test that compares click times renders at 44.1, 96 and 192 kHz against a 48 kHz reference, so the file already accepts that the sample rate is something a test should vary. The radio static test and the bank test do not vary it. Both build `SourceRig rig;` with no argument, and the rig's constructor defaults to 48000. The static test also passes the literal 48000.0 to `bandPower`, so it could not run at another rate without being changed.

This matters because the atmosphere keeps much of its state in units of samples. `AtmosphereSource` declares its radar and echo countdowns in samples, and its chunk settings carry a radar period, an echo delay, decay factors and a noise scale. Each of these has to be worked out from the rate. A value that is correct at 48 kHz and fixed there is invisible to a test that runs at 48 kHz.

The echo makes a good worked example. At 48 kHz, 120 ms is 5760 samples. If that count were used at every rate, a 48 kHz test would still find the echo at 0.12 s and pass. At 192 kHz the same 5760 samples last 0.03 s, and at 44.1 kHz they last about 0.131 s. With the new radar test both cases miss the expected 0.12 s by far more than the 0.0015 s tolerance.

I put the rates in one array, `playbackRates`, and loop over it with `SCOPED_TRACE (rate)`, as the click test does. The alternative is a value-parameterised suite, which reports each rate as a test of its own. It would need a second suite name, though, because the tests here are plain `TEST` cases in `AtmosphereSource`, and moving existing tests would rename them for anyone who filters by name. The loop keeps the names, and the trace still says which rate failed.

The radar gets a new test beside the existing one instead of a loop around it. The reason is the analysis window. Peaks are taken over whole windows, and an onset is a window that is clearly louder than the one before it. If a ping starts a few samples before a window ends, that window catches only a partial peak, the next window jumps again, and one ping can be counted twice. A 1 kHz ping has 44.1 samples per cycle at 44.1 kHz, so windows of one cycle cannot line up there.

A ping at 300 Hz avoids this. One cycle is 147 samples at 44.1 kHz, 160 at 48 kHz, 320 at 96 kHz and 640 at 192 kHz, all whole numbers. The expected starts also fall on window edges: 0.12 s is exactly 36 cycles and 2 s is exactly 600. At 44.1 kHz the echo is due at sample 5292, which is 36 times 147, and the second ping at sample 88200, which is 600 times 147. Since the ping sounds an octave above the note, the note is 150 Hz.

The slower ping changes what the first peak should be. A sine at 300 Hz reaches its first crest after a quarter cycle, about 0.83 ms, and by then a decay with a 0.18 s time constant has taken the level from 0.6 down to about 0.597. Comparing with a flat 0.6 would use up nearly the whole 0.003 tolerance before any real error appeared. I therefore include the quarter cycle of decay in the expected value, and the tolerance is left for actual deviations.

The echo measurement needs the same care. I compare the window in which the echo starts with the one just before it, lowered by one window of decay, which leaves the echo's own contribution. Both the first ping and the echo are then measured at their first crest, so the quarter cycle of decay cancels and the ratio should be 0.35. Measuring one window later would lower the ratio to about 0.344, because a window here lasts 3.3 ms.

The drone sweep is the second new test. Its phase is a public member, and the sweep runs at 0.07 Hz, so five seconds should move it by 0.35 of a cycle. The start position is drawn at random, so I read the phase before rendering and take `dsp::fraction` of the difference. That makes the result independent of the start and of a wrap in between. For example, a start at 0.8 should end near 0.15, and the fraction of -0.65 is again 0.35.

The tolerance for the sweep is 0.005 of a cycle, which is deliberately wider than exact arithmetic would need. At 192 kHz the render makes 60000 steps of 16 samples, each about 5.8e-6 of a cycle, added to a float near 1. Rounding can contribute up to about 0.002 if every step errs the same way. The usual mistake, a step fixed for 48 kHz, would give 1.4 cycles at 192 kHz, whose fraction is 0.4, so the test still catches it by a factor of ten.

For the static I keep the measurement and the -10 dB limit as they stand and pass the loop's rate to the rig and to both `bandPower` calls. The bands remain valid at all four rates: 20 kHz is below the 22.05 kHz limit of a 44.1 kHz render, and at 192 kHz, where a bin is about 47 Hz wide, the 50 to 250 Hz band still covers four bins. The comment's figures of 21 dB and 14 dB describe the filter and the crackles in hertz, so they should hold roughly at the other rates too, provided the noise is scaled with the rate as the source's noise scale suggests.

The bank comparison needs nothing but the rate. It expects identical samples from voices in lanes and voices rendered alone, and that promise does not depend on the rate. Running it at the other rates exercises the coefficients a bank takes from its first voice with other values. I construct a new rig for each rate because the comparison writes velocities into the rig's inputs as it goes.

The click test now uses the shared array as well, so there is one place to add a rate. Its loop therefore also visits 48 kHz and compares the reference with a second render at that same rate. That is redundant as a check of rates, but it costs only three seconds of audio and would reveal a render that does not repeat. The tolerance of 0.0003 s stays.

No check is dropped or loosened. The 48 kHz cases of the static and the bank are still in the loops with the same limits, and the original radar test is untouched. The main cost is rendering time, since 192 kHz needs four times the samples of 48 kHz. I keep the new renders short for that reason: three seconds are enough for two pings with their echoes, and five for a clear part of the sweep.

@@ -8,6 +8,10 @@
 
 namespace
 {
+    // The sample rates a host is likely to run at: what the atmosphere does in seconds and hertz
+    // is the same at each of them.
+    constexpr double playbackRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
+
     // Only the named layer of the atmosphere sounds, at full level.
     void soloLayer (SourceRig& rig, P layer)
     {
@@ -72,6 +76,41 @@
     EXPECT_NEAR (echo / peaks[0], 0.35f, 0.01f);
 }
 
+// The ping and its echo keep their times, levels and decay at every sample rate.
+TEST (AtmosphereSource, radarKeepsItsTimesAndLevelsAtEveryRate)
+{
+    // A cycle of a 300 Hz ping is a whole number of samples at every rate, and every ping and
+    // echo is due at the start of one, so each window of a cycle holds a full peak.
+    constexpr float noteHz = 150.0f;
+    constexpr float pingHz = 300.0f;
+    constexpr float decaySeconds = 0.18f;
+    const std::vector<double> expected { 0.0, 0.12, 2.0, 2.12 };
+
+    for (const double rate : playbackRates)
+    {
+        SCOPED_TRACE (rate);
+        SourceRig rig (rate);
+        soloLayer (rig, P::atmoRadar);
+        rig[P::atmoRadarRate] = 0.5f;
+        auto atmosphere = startedSource<AtmosphereSource>();
+        const auto pingPeriod = (size_t) std::lround (rate / pingHz);
+        const auto peaks = windowPeaks (rig.render (atmosphere, noteHz, rig.samples (3.0)), pingPeriod);
+
+        const auto onsets = onsetTimes (peaks, 1.0 / pingHz);
+        ASSERT_EQ (onsets.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (onsets[i], expected[i], 0.0015) << "onset " << i;
+
+        // The first crest comes a quarter of a cycle into the decay.
+        EXPECT_NEAR (peaks[0], 0.6f * std::exp (-0.25f / (pingHz * decaySeconds)), 0.003f);
+
+        // The echo is what its first window holds beyond the ping, decayed by one window more.
+        const auto echoWindow = (size_t) std::lround (onsets[1] * pingHz);
+        const float echo = peaks[echoWindow] - peaks[echoWindow - 1] * std::exp (-1.0f / (pingHz * decaySeconds));
+        EXPECT_NEAR (echo / peaks[0], 0.35f, 0.01f);
+    }
+}
+
 TEST (AtmosphereSource, restartPingsAtOnceButFreshStartKeepsTheWeather)
 {
     SourceRig rig;
@@ -155,6 +194,26 @@
     EXPECT_GT (loudest, 1.0f);
 }
 
+// The drone's sweep moves on by the time that passes, not by a fixed step per control cell.
+TEST (AtmosphereSource, droneSweepKeepsItsPaceAtEveryRate)
+{
+    constexpr float sweepHz = 0.07f;
+    constexpr float seconds = 5.0f;
+
+    for (const double rate : playbackRates)
+    {
+        SCOPED_TRACE (rate);
+        SourceRig rig (rate);
+        auto atmosphere = startedSource<AtmosphereSource>();
+        const float phaseBefore = atmosphere.droneSweepPhase;
+        rig.render (atmosphere, 100.0f, rig.samples (seconds));
+
+        // The start is drawn at random, so the sweep may wrap on the way.
+        const float advance = dsp::fraction (atmosphere.droneSweepPhase - phaseBefore);
+        EXPECT_NEAR (advance, sweepHz * seconds, 0.005f);
+    }
+}
+
 TEST (AtmosphereSource, droneAndWindFiltersStayInTheirRanges)
 {
     constexpr float noteHz = 100.0f;
@@ -185,16 +244,20 @@
 
 TEST (AtmosphereSource, radioStaticIsHighPassedNoise)
 {
-    SourceRig rig;
-    soloLayer (rig, P::atmoStatic);
-    auto atmosphere = startedSource<AtmosphereSource>();
-    const auto spectrum = powerSpectrum (rig.render (atmosphere, 220.0f, rig.samples (10.0)));
-
-    // Power per hertz. The 2 kHz one-pole high pass takes the noise's lows down by about 21 dB;
-    // the crackles, unfiltered, fill them back up to about 14 dB down.
-    const double lows = bandPower (spectrum, 48000.0, 50.0, 250.0) / 200.0;
-    const double highs = bandPower (spectrum, 48000.0, 10000.0, 20000.0) / 10000.0;
-    EXPECT_LT (10.0 * std::log10 (lows / highs), -10.0);
+    for (const double rate : playbackRates)
+    {
+        SCOPED_TRACE (rate);
+        SourceRig rig (rate);
+        soloLayer (rig, P::atmoStatic);
+        auto atmosphere = startedSource<AtmosphereSource>();
+        const auto spectrum = powerSpectrum (rig.render (atmosphere, 220.0f, rig.samples (10.0)));
+
+        // Power per hertz. The 2 kHz one-pole high pass takes the noise's lows down by about 21 dB;
+        // the crackles, unfiltered, fill them back up to about 14 dB down.
+        const double lows = bandPower (spectrum, rate, 50.0, 250.0) / 200.0;
+        const double highs = bandPower (spectrum, rate, 10000.0, 20000.0) / 10000.0;
+        EXPECT_LT (10.0 * std::log10 (lows / highs), -10.0);
+    }
 }
 
 TEST (AtmosphereSource, everyPreparationReplaysTheSameWeather)
@@ -223,9 +286,13 @@
 // exactly as each rendered alone: every lane keeps its own state, pitch and velocity.
 TEST (AtmosphereSource, aBankOfVoicesSoundsAsEachVoiceAlone)
 {
-    SourceRig rig;
-    rig.settings.geigerFollowsVelocity = true;
-    expectBanksSoundAsVoicesAlone<AtmosphereSource> (rig);
+    for (const double rate : playbackRates)
+    {
+        SCOPED_TRACE (rate);
+        SourceRig rig (rate);
+        rig.settings.geigerFollowsVelocity = true;
+        expectBanksSoundAsVoicesAlone<AtmosphereSource> (rig);
+    }
 }
 
 // Geiger clicks fall at the same times at every sample rate: each waits for its own random draw,
@@ -243,7 +310,7 @@
 
     const auto atReference = clickTimes (48000.0);
     ASSERT_GT (atReference.size(), 10u);
-    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    for (const double rate : playbackRates)
     {
         SCOPED_TRACE (rate);
         test::expectSameTimes (atReference, clickTimes (rate), 0.0003);
